The commit tests never commit the 2.4G band while the 5G band is loaded. Where a test loops over both bands, 5G is committed while 2.4G still holds what its own turn left, often the same values. A commit that took a setting from the wrong band could therefore pass. A gateway runs both radios, so every commit test that loads a band should have the other one loaded with clearly different settings. Also wanted are tests that commits and changes of one band leave the other alone, and that a loaded band does not stand in for an unloaded one.

The library serves two radios, and each band has its own store, its own dat file and its own interface prefixes. The tests here pin down which command lines a commit runs for a given band. They say little about whether those lines come from the band that was asked for, because the other band is either absent or holds values that look alike.

The two plain tests show the first half of the problem. One loads band 0 with an empty change list and commits it, the other does the same for band 1, and neither loads the second band. The library is then only ever right in a situation that a running gateway with two radios hardly meets. If the code picked the wrong store in some branch, an absent store would hide that in one place and turn it into a failure in another.

The loops over {0, 1} show the second half. Band 0 always has its turn first, so band 1 is not loaded yet at that point. When band 1 has its turn, band 0 is loaded, but with whatever its own turn left behind. In the test that commits with SSID indexes 1, 2 and 3, that is a count of "3" and the list "1;0;1", exactly the values that band 1 is then given.

Take that test as an example. Suppose a commit of band 1 read EnableSSID from band 0. Under the present lines it would read "1;0;1", bring up rai0 and rai2, and match the expectation. With band 0 holding "0;0;1;0;0" instead, the same mistake would bring up rai2 alone, the pair for rai0 would be missing, and the test would fail. A correct library gives the same lines in both situations, so the expectation itself does not change.

The test without EnableSSID is a sharper example. Today band 1 is committed while band 0 lacks the key as well, so a fallback to the other band would find nothing and bring nothing up, which is what the test expects. Once band 0 has its third SSID enabled, such a fallback would run "ifconfig rai2 up" if it took band 0's count of five along with the list. An unreadable value is where a stray default or a leftover buffer is most likely to slip in, so I want this case covered firmly.

I therefore want one fixed set of settings for the band that a test does not commit: five SSIDs, only the third enabled, and wds on. These differ from the full text, whose commit takes down two SSIDs, brings both up and leaves wds down. The count shows in the down pairs, the list in the up pairs, and WdsEnable in the last four pairs. Each of the three settings thus leaves its own mark in the output if it is read from the wrong band.

Two wds tests need one more step. Where the committed band has wds on, another band with wds on proves nothing. In the table of WdsEnable values I give the other band the opposite of the expected outcome: "0" where the links should come up and "1" where they should stay down. For the value "12", for instance, the four up pairs can then only come from the committed band. The test with a single peer in WdsList gets the same treatment, with wds off on band 1.

I considered running each band as a parameterized test instead of in a loop. That would separate the two turns, but it would make matters worse here: each band would be committed with the other one absent, which is precisely the gap. It would also reindent most of the bodies for no stronger check. Keeping the loops and loading the second band explicitly is smaller and leaves every existing expectation in place.

Sharpening the existing cases is not quite enough, because each of them only commits one band per load. I also want both bands loaded once and committed in turn, twice over, each time with the lines of its own settings. This would catch state that one commit leaves behind for the next, such as a count kept from the previous band. It also checks that the settings of the other band really produce the lines I rely on: five bss down pairs, one bss up pair and four wds up pairs.

A further case concerns changes made after the load. The band starts with four enabled SSIDs and is committed. Then its count becomes "3", its second EnableSSID field "0" and its WdsEnable "1", all written straight into the store. The next commit should still take four SSIDs down, because pre_wlan_state holds the count from the load and dat::put bypasses the setter that would update it. It should bring up SSIDs 0 and 2 and the four wds links, while the other band's lines stay as they were.

The lines alone cannot show whether a commit writes to the wrong band. For that I compare the other band's segment bytes and its dat file before and after, along with its entry in pre_wlan_state, which the load sets to 5. The segment is binary and large, so I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both in full on a mismatch. The file text must not be empty, otherwise the comparison would prove nothing.

The refusal needs both directions. Today there is one check, that committing band 0 returns 1 and runs nothing when that band was not loaded. I keep it and add the case where the other band is loaded, once for each band. These have to be two separate tests, since a loop would have loaded the first band by the time the second one is tried. Like the present check, they rely on each test starting without a loaded band, and its comment already speaks of what was loaded in this test. They also commit the loaded band afterwards, so that a refusal that upset it would show.

There are a few details to watch. The refusal tests call wifimgr_lib_commit directly, so they must clear seams::commands after the load, whereas committed does that itself. In the loops the other band is reloaded on every turn, which also restores the band whose text had a key missing in the turn before. That text is only one line longer, and get_dat_para_num counts five records beyond the lines, so it should fit into the segment that the shorter text created.

None of this changes what the library does or what the existing tests expect, and no other file is involved. The expected lines follow from the rules that the existing cases already pin, applied to a situation in which the two bands can be told apart. What a later reader gains is that a failure points to a mix-up between the bands, which at present could go unnoticed.

@@ -18,11 +18,26 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// Loads the band that a test does not commit with an SSID count, enabled SSIDs and wds that differ from
+// the full text: five SSIDs, of which only the third is enabled, and wds on. A commit of `band` that read
+// any of them from the wrong band would show it in its lines.
+void load_other(int band) {
+  dat::load(1 - band, {{"BssidNum", "5"}, {"EnableSSID", "0;0;1;0;0"}, {"WdsEnable", "1"}});
+}
+
+// What a commit of the band that load_other(band) loaded runs.
+Lines lines_of_other(int band) {
+  const int other = 1 - band;
+  return joined({down(wds(other), 4), down(bss(other), 5), up(bss(other), {2}), up(wds(other), {0, 1, 2, 3})});
+}
+
 // With the full 2.4G text unchanged, commit takes the four wds links and then ra0 and ra1 down and
 // out of br-lan, and brings back only ra0 and ra1; every down pair comes before any up pair.
 TEST(Commit, Plain2_4GTakesAllDownAndBringsTheSsidsUp) {
   // An empty change list loads the band's full text as it stands.
   dat::load(0, {});
+  // Both radios are loaded, as on a running gateway; nothing of the other one may show below.
+  load_other(0);
   EXPECT_THAT(committed(0), ElementsAreArray({
                                 "ifconfig wds0 down",
                                 "brctl delif br-lan wds0",
@@ -47,6 +62,7 @@
 // br-lan.
 TEST(Commit, Plain5GTakesAllDownAndBringsTheSsidsUp) {
   dat::load(1, {});
+  load_other(1);
   EXPECT_THAT(committed(1), ElementsAreArray({
                                 "ifconfig wdsi0 down",
                                 "brctl delif br-lan wdsi0",
@@ -90,6 +106,9 @@
       // dat::put writes past the setter's checks, which lets values like "12" or "" reach the
       // store as they are.
       dat::put(band, -1, "WdsEnable", c.enable);
+      // The other band is set to the opposite, so its value cannot pass for this one's.
+      load_other(band);
+      dat::put(1 - band, -1, "WdsEnable", c.up ? "0" : "1");
       // The down lines and the SSID up lines stay the same in every case; only the trailing four
       // wds up pairs depend on the value.
       EXPECT_THAT(committed(static_cast<uint32_t>(band)),
@@ -103,6 +122,9 @@
 // from that list.
 TEST(Commit, BringsAllFourWdsLinksUpForOnePeer) {
   dat::load(0, {{"WdsEnable", "1"}, {"WdsList", "02:00:00:00:00:01"}});
+  // With wds off on the other band the links can only come from this one.
+  load_other(0);
+  dat::put(1, -1, "WdsEnable", "0");
   EXPECT_THAT(committed(0),
               ElementsAreArray(joined({down("wds", 4), down("ra", 2), up("ra", {0, 1}), up("wds", {0, 1, 2, 3})})));
 }
@@ -115,6 +137,8 @@
       // sandbox::load takes a text whose line is gone entirely, where dat::load could only replace
       // it.
       sandbox::load(band, sandbox::full_dat_without(band, key));
+      // The other band has wds on, which must not stand in for the missing line.
+      load_other(band);
       seams::put_chips_on_the_bus({"7615"});
       EXPECT_THAT(committed(static_cast<uint32_t>(band)),
                   ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 2), up(bss(band), {0, 1})})));
@@ -126,6 +150,7 @@
 // INT32_MIN and 0 as well as for 11.
 TEST(Commit, TakesDownAsManySsidsAsWereUp) {
   for (const int band : {0, 1}) {
+    load_other(band);
     for (const int32_t count : {-1, INT32_MIN, 0, 1, 3, 8, 11}) {
       SCOPED_TRACE(count);
       dat::load(band, {});
@@ -152,6 +177,7 @@
     std::initializer_list<int> up;
   };
   for (const int band : {0, 1}) {
+    load_other(band);
     for (const Case& c : std::initializer_list<Case>{
              {"2", "0;1", {1}},
              {"2", "1;0", {0}},
@@ -182,6 +208,8 @@
   for (const int band : {0, 1}) {
     SCOPED_TRACE(band);
     sandbox::load(band, sandbox::full_dat_without(band, "EnableSSID"));
+    // The other band has a list, with its third SSID enabled; it must not be used instead.
+    load_other(band);
     EXPECT_THAT(committed(static_cast<uint32_t>(band)),
                 ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 2)})));
   }
@@ -192,6 +220,7 @@
 TEST(Commit, AppliesTheWholeBandWhateverSsidItIsAskedFor) {
   for (const int band : {0, 1}) {
     dat::load(band, {{"BssidNum", "3"}, {"EnableSSID", "1;0;1"}});
+    load_other(band);
     for (const int32_t ssid_index : {1, 2, 3}) {
       SCOPED_TRACE(ssid_index);
       EXPECT_THAT(committed(static_cast<uint32_t>(band), ssid_index),
@@ -200,6 +229,79 @@
   }
 }
 
+// With both bands loaded and committed in turn, twice over, each commit runs the lines of its own
+// band's settings; the commit before it leaves no trace in them.
+TEST(Commit, EachBandFollowsItsOwnSettingsInTurn) {
+  for (const int band : {0, 1}) {
+    dat::load(band, {});
+    load_other(band);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", round " + std::to_string(round));
+      EXPECT_THAT(committed(static_cast<uint32_t>(band)),
+                  ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 2), up(bss(band), {0, 1})})));
+      EXPECT_THAT(committed(static_cast<uint32_t>(1 - band)), ElementsAreArray(lines_of_other(band)));
+    }
+  }
+}
+
+// Values changed in the store after the load show in the next commit of their own band and not in that
+// of the other one.
+TEST(Commit, ChangesOfOneBandShowInItsOwnLinesAlone) {
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    dat::load(band, {{"BssidNum", "4"}, {"EnableSSID", "1;1;1;1"}});
+    load_other(band);
+    EXPECT_THAT(committed(static_cast<uint32_t>(band)),
+                ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 4), up(bss(band), {0, 1, 2, 3})})));
+
+    dat::put(band, -1, "BssidNum", "3");
+    dat::put(band, 2, "EnableSSID", "0");
+    dat::put(band, -1, "WdsEnable", "1");
+    // dat::put bypasses the setter, so pre_wlan_state still has the four SSIDs of the load.
+    EXPECT_THAT(committed(static_cast<uint32_t>(band)),
+                ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 4), up(bss(band), {0, 2}),
+                                         up(wds(band), {0, 1, 2, 3})})));
+    EXPECT_THAT(committed(static_cast<uint32_t>(1 - band)), ElementsAreArray(lines_of_other(band)));
+  }
+}
+
+// A commit touches neither the store nor the dat file nor the remembered SSID count of the other band.
+TEST(Commit, LeavesTheOtherBandAsItWas) {
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    const int other = 1 - band;
+    dat::load(band, {});
+    load_other(band);
+    const std::string store = sandbox::segment_bytes(other);
+    const std::string file = sandbox::read_file(sandbox::dat_path(other));
+    ASSERT_FALSE(file.empty());
+    committed(static_cast<uint32_t>(band));
+    // Compared as a truth value, because a mismatch would otherwise print the whole segment.
+    EXPECT_TRUE(store == sandbox::segment_bytes(other));
+    EXPECT_EQ(file, sandbox::read_file(sandbox::dat_path(other)));
+    EXPECT_EQ(5, pre_wlan_state[other]);
+  }
+}
+
+// A loaded 5G band does not stand in for a 2.4G band that was not loaded, and can still be committed
+// after the refusal.
+TEST(Commit, RefusesUnloaded2_4GWhile5GIsLoaded) {
+  load_other(0);
+  seams::commands.clear();
+  EXPECT_EQ(1, wifimgr_lib_commit(0, 1));
+  EXPECT_THAT(seams::commands, IsEmpty());
+  EXPECT_THAT(committed(1), ElementsAreArray(lines_of_other(0)));
+}
+
+// The same the other way round; a test of its own, because a loop would have loaded both bands by now.
+TEST(Commit, RefusesUnloaded5GWhile2_4GIsLoaded) {
+  load_other(1);
+  seams::commands.clear();
+  EXPECT_EQ(1, wifimgr_lib_commit(1, 1));
+  EXPECT_THAT(seams::commands, IsEmpty());
+  EXPECT_THAT(committed(0), ElementsAreArray(lines_of_other(1)));
+}
+
 // Returns 1 and runs no command when nothing was loaded for band 0 in this test.
 TEST(Commit, RunsNothingWithoutALoadedBand) {
   EXPECT_EQ(1, wifimgr_lib_commit(0, 1));
